The simulated camera always delivers 1920x1080 pictures, although nearly every other camera setting has an option. Code that reads camera frames therefore cannot be tried at another resolution. Add a `--frame-size WIDTHxHEIGHT` option. The default arrangement should fill the same share of the picture at the chosen size, and an unusable value should end the program with a message and exit code 2. Without the option, nothing changes.

The scene comes straight from `CameraSim::Scene::sideBySide`, which receives a projector count, the first address and a port, but no frame size. `CameraSetup` holds a `frame` member that defaults to 1920 by 1080, and no option reaches it. Ambient light and blur can be chosen on the command line, but the resolution cannot, so an assumption about 1920x1080 in code that analyses the pictures would go unnoticed.

Assigning the new size to `scene.camera.frame` next to the other camera settings is not enough. Each projector's `homography` maps panel pixels to camera pixels, and `sideBySide` lays these out for its own frame. Take a panel point that lands at (960, 540), the middle of the default frame. With only the frame changed to 1280x720, it would still land at (960, 540), which is well right of and below the new middle. Multiplying the homography from the left by a diagonal matrix with 1280/1920 and 720/1080 moves the point to (640, 360), the middle again. The scaling belongs on the left because it acts on the camera side of the mapping. The panel size is not involved.

The arrangement is laid out in two places: once for `--count`, and once more for the starting positions of the `--projector` entries. Both need the same treatment, otherwise an entry that gives only an address would keep a position meant for 1920x1080. I put the layout and the scaling into one local lambda, `sideBySide`, and call it from both places. In the second place the scaling happens before `parseProjector` runs, so a `quad=` or `homography=` in an entry replaces the scaled default and counts in pixels of the chosen frame. Scaling after parsing would distort coordinates that the user has stated explicitly. The help text says which pixels those fields use.

A size with another aspect ratio, such as 800x800, gets separate factors for x and y. The arrangement is then stretched, but it keeps its share of the width and of the height, which is more predictable than letterboxing. I accept two to four digits per side without a leading zero, so 10 to 9999. This excludes zero and degenerate frames as well as sizes that are unreasonable for a JPEG picture. `1280` or `0x720` prints a message with the value and returns 2, as a bad `--first-projector` does. If the option is absent, the lambda returns the layout before any arithmetic, so the default homographies stay exactly as they are.

A test can combine `--render` and `--frame-size 1280x720` and check the dimensions of the PNG. With `--truth`, it can compare the corner positions with those of a default run, scaled by two thirds and within a small tolerance. It should do this for `--count` and for an entry that gives only an address, and also check that an explicit `quad=` is not scaled. The renderer probably takes its dimensions from `camera.frame` throughout, which the PNG check would confirm.

@@ -166,6 +166,7 @@
         {QStringLiteral("colour-model"), QStringLiteral("Read the projectors' white gains and colour gains too; they change the light of what each shows.")},
         {QStringLiteral("sum-fault"), QStringLiteral("Faulty \"sum=\" answers: extra (a triple too many), short (one too few), range (a level beyond 255)."), QStringLiteral("fault")},
         {QStringLiteral("source"), QStringLiteral("Picture of every projector: x11, image:PATH, black, white, grid (default: x11 with a display, else black)."), QStringLiteral("source")},
+        {QStringLiteral("frame-size"), QStringLiteral("Size of the camera's pictures, WIDTHxHEIGHT, each 10..9999 (default 1920x1080). The default arrangement is scaled to it; quad= and homography= count in its pixels."), QStringLiteral("size")},
         {QStringLiteral("ambient"), QStringLiteral("Room light 0..255 (default 10)."), QStringLiteral("level")},
         {QStringLiteral("blur"), QStringLiteral("Blur sigma in camera pixels (default 1.2)."), QStringLiteral("sigma")},
         {QStringLiteral("noise"), QStringLiteral("Noise sigma 0..255 (default 2)."), QStringLiteral("sigma")},
@@ -208,9 +209,34 @@
         err << "not a loopback address: " << firstProjector << "\n";
         return 2;
     }
+    cv::Size frameSize;
+    if (p.isSet(QStringLiteral("frame-size"))) {
+        static const QRegularExpression sizeFormat(QStringLiteral("^([1-9]\\d{1,3})x([1-9]\\d{1,3})$"));
+        const auto m = sizeFormat.match(p.value(QStringLiteral("frame-size")));
+        if (!m.hasMatch()) {
+            err << "--frame-size is WIDTHxHEIGHT, each 10..9999: " << p.value(QStringLiteral("frame-size")) << "\n";
+            return 2;
+        }
+        frameSize = cv::Size(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    // Lays out a row of projectors for the chosen frame. Scene::sideBySide() places them in its
+    // own frame, so their homographies are scaled on the camera side: what lands at (960,540) of
+    // 1920x1080 lands at (640,360) of 1280x720.
+    const auto sideBySide = [&](int count) {
+        CameraSim::Scene row = CameraSim::Scene::sideBySide(count, firstProjector, projectorPort);
+        if (!p.isSet(QStringLiteral("frame-size")))
+            return row;
+        const double sx = double(frameSize.width) / row.camera.frame.width;
+        const double sy = double(frameSize.height) / row.camera.frame.height;
+        const cv::Matx33d scale(sx, 0.0, 0.0, 0.0, sy, 0.0, 0.0, 0.0, 1.0);
+        for (CameraSim::ProjectorSetup &setup : row.projectors)
+            setup.homography = scale * setup.homography;
+        row.camera.frame = frameSize;
+        return row;
+    };
     // This scene supplies the camera in both cases below; --projector replaces only its list of
     // projectors.
-    CameraSim::Scene scene = CameraSim::Scene::sideBySide(intOpt("count", 2), firstProjector, projectorPort);
+    CameraSim::Scene scene = sideBySide(intOpt("count", 2));
     const QString defaultSource = p.isSet(QStringLiteral("source"))
                                       ? p.value(QStringLiteral("source"))
                                       : (qEnvironmentVariableIsEmpty("DISPLAY") ? QStringLiteral("black")
@@ -223,7 +249,9 @@
         // Lays out as many projectors as there are entries, so entry i starts from the i-th place
         // of a row of that length. An entry that gives only an address thus still has a position,
         // and its fields change just what they name.
-        CameraSim::Scene laidOut = CameraSim::Scene::sideBySide(entries.size(), firstProjector, projectorPort);
+        // It is scaled to the frame before the entries are read, so their own quad= and
+        // homography= are taken as they stand.
+        CameraSim::Scene laidOut = sideBySide(entries.size());
         scene.projectors.clear();
         for (int i = 0; i < entries.size(); ++i) {
             CameraSim::ProjectorSetup setup = laidOut.projectors.at(i);
